Joystick: support rings and handles that are not laid out around their middle

The stick only works properly when the ring is upright with a centred pivot and the handle is centred in it. With a ring whose pivot is elsewhere, a mere touch already steers. With a ring turned on the screen, pushing right reads as another direction. A handle with its own anchors or pivot rests away from the ring's centre. The ring's centre should appear under the thumb, the handle should rest and travel around that centre, and the direction should follow the screen's axes. Sticks from CreateJoystick must behave as before.

On a down, the present code sets the ring's world position to the pointer position. A world position belongs to the pivot, so the pivot is what lands under the thumb. MoveTo then measures the offset with `(local - centre) / radius`, which starts from the middle of the rect. The two points agree only when the pivot is centred, and the comment after the move admits this by promising zero input for a centred pivot alone.

A concrete case shows how bad the mismatch is. I take a ring of 320 by 320 with its pivot at the lower-left corner, no scaling, and a handleRange of 1, so the radius is 160. A down at (200, 300) puts the pivot there and gives a local point of (0, 0), while the centre is at (160, 160). The offset over the radius is (-1, -1), which is cut to about (-0.71, -0.71). The player has only touched the screen, and the character already runs down and left at full speed.

With the new lines, CentreRingOn first finds the distance from the pivot to the centre in window pixels, here (160, 160). It then places the pivot at (40, 140), so the centre sits at (200, 300). The local point of the thumb becomes (160, 160), the offset becomes (0, 0), and the stick starts at rest. A drag to (280, 300) then gives (0.5, 0), where the present code gives about (-0.45, -0.89).

The second mismatch concerns axes. The local point is expressed in the ring's own space, and `_input = v` stores it unchanged. Horizontal and Vertical, however, promise that right and up are positive, which a player understands as right and up on the screen. For a ring turned 90 degrees counter-clockwise, a drag of 80 pixels to the right is (0, -80) in the ring's space, so the stick reads (0, -0.5), which means down.

The handle must not get the same correction. It is a child of the ring, so an offset along the ring's axes is exactly what places it under the thumb on the screen. That is why MoveTo keeps `v` in ring space for the handle and turns only the stored input. In the turned example the handle still goes to (0, -80) inside the ring, which looks like 80 to the right, and the input becomes (0.5, 0).

The third mismatch is the handle's rest place. Release sets the anchored position to (0, 0), and a drag sets it to `v * radius`. An anchored position is measured from the handle's anchor point to its pivot, so zero means the ring's centre only if the anchors and the pivot are both centred. A handle anchored at the lower-left corner of a centred 320 ring rests on that corner, 160 units left of and below the middle, and every drag is shifted by the same amount.

PlaceHandle states the goal directly: the middle of the handle goes to the ring's centre plus an offset. It recovers the anchor point as the local position minus the anchored position. It also takes the vector from the handle's pivot to its middle, with the handle's own scale and rotation applied. For the corner-anchored handle the anchor point is (-160, -160), so the resting anchored position becomes (160, 160), which is the centre.

I considered moving the handle by a difference instead, adding to its current anchored position whatever is missing to reach the target. That would let rounding errors feed into the next move, and a drag arrives with every pointer movement. Computing the target from the layout each time keeps the result independent of where the handle was, apart from rounding in the recovered anchor point, which does not build up.

Another option is to set the handle's world position from a transformed point. It would be shorter, but it would send the common case through the world matrix and back, so a handle that now sits at exactly 160 could end up slightly off. I prefer to stay in the ring's local space. Simply demanding centred pivots in a comment is also possible, but the fields are public and designers can assign any ring and handle, so the stick should cope.

Sticks from CreateJoystick need to stay as they are, since the game screens and the tests build theirs through it. Its ring and knob keep the default centred anchors and pivots and no rotation. For them the pivot-to-centre distance, the anchor point and the pivot-to-middle vector are all zero, and turning by the identity rotation changes nothing. The ring therefore goes to the pointer position, the handle gets `v * radius`, and the input equals `v`, just as today.

Order matters in two spots. In CentreRingOn the rect has to be read before the transform, because reading it brings the layout up to date and may probably shift the transform. In PlaceHandle the anchored position is read before the local position for the same reason. The move of the ring still comes before MoveTo, since the offset is measured from the ring's new place.

The dead zone needs no change. It is tested on the length of `v` before the turn, and a rotation about the screen's normal keeps the length, so the same thumb distance reads as zero at any angle. The worked example beside the radius does need new wording, because 240 to the right is now only one way of being 240 along the ring's x axis. Its numbers stay: 1.5 is cut to 1, and the handle stops at 160.

A stick without a ring but with a handle is a small corner. There is no centre to measure from, so PlaceHandle falls back to setting the anchored position to the offset, which for Release is (0, 0) as now. The depth of the ring also stays: only x and y of its position follow the thumb, and z is carried over as before.

Tests should pin down three things with a small tolerance, because an off-centre pivot brings a little rounding. A ring with a corner pivot should read zero after the down and (0.5, 0) after a drag of half a radius to the right. A ring turned by 90 degrees should give that same reading. A handle with corner anchors should have its middle on the ring's centre after Release and half a radius to the right after that drag. The existing cases for the built stick cover the unchanged side.

@@ -3,11 +3,16 @@
  * handle to match. A down claims the stick by storing the pointer's id, drags and ups from other
  * pointers are ignored, and the matching up goes through Release. Direction reads the stored
  * input, or the keyboard axes while no pointer holds the stick.
+ *
+ * The ring and the handle may have any pivot, the handle any anchors, and the ring may be turned:
+ * positions are measured between the middles of their rects, never between their pivots, and the
+ * direction is given along the screen's axes.
  */
 #include "platform/ui/Joystick.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
@@ -15,6 +20,53 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// Moves `ring` so that the centre of its rect, not its pivot, lies on the window point `screen`.
+void CentreRingOn(RectTransform& ring, Vector2 screen)
+{
+    // Read before the transform: asking for the rect brings the layout up to date.
+    Vector2 centre = ring.rect().center();
+    Transform& t = ring.transform();
+    // World positions of UI objects are window pixels, so this is the way from the pivot to the
+    // centre in pixels, with the ring's scale and rotation in it; zero for a centred pivot.
+    Vector3 pivot = t.position();
+    Vector3 toCentre = t.TransformPoint({centre.x, centre.y, 0.0f}) - pivot;
+    t.SetPosition({screen.x - toCentre.x, screen.y - toCentre.y, pivot.z});
+}
+
+/// Turns a vector along the ring's own axes into one along the screen's axes, keeping its length.
+Vector2 RingToScreen(const RectTransform& ring, Vector2 v)
+{
+    return Vector2(ring.transform().rotation() * Vector3(v.x, v.y, 0.0f));
+}
+
+/// Puts the middle of `handle`, a child of `ring`, at `offset` from the ring's centre, along the
+/// ring's axes and in its units. Without a ring, `offset` is the anchored position itself.
+void PlaceHandle(RectTransform& handle, RectTransform* ring, Vector2 offset)
+{
+    if (!ring) {
+        handle.SetAnchoredPosition(offset);
+        return;
+    }
+    Vector2 ringCentre = ring->rect().center();
+    Vector2 middle = handle.rect().center();
+    // The anchored position is the local position measured from the anchor point, so the difference
+    // of the two is that point. In a ring 320 wide with a centred pivot it is (0, 0) for centred
+    // anchors and (-160, -160) for anchors in the lower-left corner.
+    Vector2 anchored = handle.anchoredPosition();
+    const Transform& t = handle.transform();
+    Vector2 anchorPoint = Vector2(t.localPosition()) - anchored;
+    // From the handle's pivot to its middle, as the ring sees it.
+    Vector3 toMiddle = t.localRotation() * (t.localScale() * Vector3(middle.x, middle.y, 0.0f));
+    // Worked out afresh rather than added to the present position, so rounding does not build up
+    // over a long drag.
+    Vector2 rest = ringCentre - Vector2(toMiddle) - anchorPoint;
+    handle.SetAnchoredPosition(rest + offset);
+}
+
+} // namespace
 
 Vector2 Joystick::Direction() const
 {
@@ -38,7 +90,7 @@
     _pointerId = -1;
     _input = {0.0f, 0.0f};
     if (handle)
-        handle->SetAnchoredPosition({0.0f, 0.0f});
+        PlaceHandle(*handle, background, {0.0f, 0.0f});
     ShowBackground(!hideWhenIdle);
 }
 
@@ -59,13 +111,11 @@
         return; // a second finger does not take the stick over
     _pointerId = e.pointerId;
     if (background) {
-        // World positions of UI objects are window pixels: put the ring's pivot under the thumb.
-        Vector3 p = background->transform().position();
-        background->transform().SetPosition({e.position.x, e.position.y, p.z});
+        CentreRingOn(*background, e.position);
         ShowBackground(true);
     }
-    // Has to follow the move of the ring, since the offset is measured from its new place; a ring
-    // with a centred pivot therefore starts at zero input.
+    // Has to follow the move of the ring, since the offset is measured from its new place. The
+    // ring's centre is under the thumb by now, so the input starts at zero whatever its pivot is.
     MoveTo(e.position);
 }
 
@@ -96,8 +146,8 @@
     float radius = r.width * 0.5f * handleRange;
     if (radius <= 0.0f)
         return;
-    // A ring 320 wide with handleRange 1 has radius 160. A thumb 240 to the right gives 1.5, which
-    // is cut to 1, so the handle stops at 160.
+    // A ring 320 wide with handleRange 1 has radius 160. A thumb 240 along the ring's x axis gives
+    // 1.5, which is cut to 1, so the handle stops at 160.
     Vector2 v = (local - centre) / radius;
     float len = glm::length(v);
     if (len > 1.0f)
@@ -106,9 +156,12 @@
     // 0.2.
     if (len < deadZone)
         v = {0.0f, 0.0f};
-    _input = v;
+    // The handle is the ring's child and moves along the ring's axes, while callers want right and
+    // up on the screen: in a ring turned by 90 degrees counter-clockwise, a thumb to the right has
+    // v = (0, -0.5) at half the radius and reads (0.5, 0).
+    _input = RingToScreen(*background, v);
     if (handle)
-        handle->SetAnchoredPosition(v * radius);
+        PlaceHandle(*handle, background, v * radius);
 }
 
 void Joystick::OnEnable()
